Several bubble placement cases pass even when the placement is wrong. The middle anchor is exactly as wide as the bubble, so left-edge, centred and right-edge alignment all expect the same x, and the centred cases near the top and bottom edges share that flaw. The dead-anchor cases expect the very spot where the bubble already stands, so a bubble that never moves passes too. Make these cases tell the alignments, and a bubble that stays put, apart. Cover every pair of alignments against the middle anchor, and anchors near each edge that still leave enough room. Placement itself must not change.

The table checks exact coordinates, which looks strict, but a coordinate only proves something if a wrong calculation would give a different one. The comment above the alignment cases gives the bubble as 200 x 80, and `Mid` is `QRect(300, 300, 200, 100)`. The anchor and the bubble therefore have the same width, and the horizontal half of the expected point loses most of its meaning.

`LeftEdgesOverTop` shows this. Left-edge alignment gives x = 300. Centring gives 300 + (200 - 200) / 2, which is 300 again, and right-edge alignment gives 500 - 200, also 300. `CentredCentred` and `RightEdgesOverBottom` expect x = 300 for the same reason. If `PlaceBubble` confused `AlignLeftEdges` with `AlignCentred`, none of these three cases would notice. Only `AlignLeftOfAnchor`, with x = 100, stands apart.

The second weakness is the default of `current`, which is (0, 0). The header says that `current` is the bubble's present top-left and is kept for unknown alignments. `DeadAnchorCentredOverTop` and `DeadAnchorRightEdgesBelow` use known alignments and expect (0, 0), because they are placed as from zeros and kept on the screen. A function that simply returned `in.current` for a dead anchor would return (0, 0) as well and pass both. Those cases are meant to rule out exactly that behaviour.

For the anchor, I widen `Mid` to 300 and leave its top-left corner and height alone. With the same bubble, left-edge alignment gives 300, centring gives 350, right-edge alignment gives 600 - 200 = 400, and left-of-anchor stays at 100. The vertical results are already distinct at 280, 310, 340, 220 and 400, so the height of 100 can stay. Changing the bubble's size instead would also separate the alignments, but it would move almost every expected point and make the table harder to check by eye.

Once the anchor separates the alignments, I can pin every pair of the four horizontal and five vertical values at little cost. Six of the twenty pairs are present today, so a mistake that affects only one combination could slip through. Each expected point combines an x and a y that the existing cases or simple geometry already establish. The 20-pixel overlap for the over-edge alignments comes from the present expectations of 280 and 340, so I assume nothing new about it. All twenty positions lie well inside the 800 x 800 screen, so neither sliding nor flipping comes into play.

For `current`, I choose (37, 53) as the default, because no case with known alignments expects either coordinate. The dead-anchor cases keep their expected (0, 0), but a bubble that stays put now yields (37, 53) and fails. The two unknown-alignment cases further down probably carry their own present position, since keeping that position is what they are about, so the default should not reach them. I still want to check that.

A well-chosen default can be undone by a later case that happens to expect 37 or 53. I therefore assert, before calling `PlaceBubble`, that the expected point differs from `current` on both axes whenever both alignments are within the known range. The upper bounds are `AlignLeftOfAnchor` and `BelowAnchor`, the last values of the two enums. An out-of-range alignment skips the assertion, because there the present place is the right answer. This is a check on the table, so `ASSERT_NE` with the case name fits.

The cases near the top and bottom edges have the same width problem: they are centred on anchors 200 wide and expect x = 300. I widen those anchors to 300 and expect 350, and I do the same for `AboveTallAnchor`. Their tops, heights and expected y values stay as they are, so what they say about flipping and stopping at an edge is untouched. `OverTopNearTop` still expects y = 0, for example, and `BelowNearBottomFlipsAbove` still expects 620.

The flip cases also need counterparts where no flip is due. `AboveNearTopFlipsBelow` expects y = 130, which is also the answer for plain below-anchor placement. With an anchor whose top is 90, placing above gives y = 10, which fits, while a needless flip would give 190. At the bottom, an anchor ending at 710 puts the bubble at 710 with its lower edge at 790, so it stays below, while a needless flip would give 570. I keep 10 pixels of slack on purpose, since these cases are about having room and not about an exact touch.

The left and right edges get the same treatment. `LeftEdgesAtRightEdge` ends at x = 600 through sliding, and right-edge alignment on that anchor would also give 600. An anchor at 590, 150 wide, leaves left-edge alignment at 590 with the bubble ending at 790, while centring would give 565 and right-edge alignment 540. Near the left edge, an anchor at 10 that is 220 wide centres the bubble at 20, against 10 for left edges and 30 for right edges.

All of this stays in the test, since I see no sign that `PlaceBubble` itself is wrong. The new expectations follow from the geometry, from the existing expected values and from the header's description of `current`, so they should hold for the placement code as it stands. The case names become test names through the name generator, so each new name has to be unique and purely alphanumeric. The on-screen checks that follow the exact comparison keep applying to every case, including the new ones.

@@ -19,7 +19,9 @@
     int hAlign;
     int vAlign;
     QPoint expected;
-    QPoint current = QPoint(0, 0);
+    // The bubble's place before the call: a spot that no known alignment is expected to give,
+    // so that a bubble which wrongly stays put does not pass for one placed at an edge.
+    QPoint current = QPoint(37, 53);
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
@@ -38,6 +40,12 @@
     in.hAlign = c.hAlign;
     in.vAlign = c.vAlign;
     in.current = c.current;
+    // With known alignments the expected place must differ from the present one on both axes.
+    if (c.hAlign <= AlignLeftOfAnchor && c.vAlign <= BelowAnchor)
+    {
+        ASSERT_NE(c.expected.x(), c.current.x()) << c.name;
+        ASSERT_NE(c.expected.y(), c.current.y()) << c.name;
+    }
     const QPoint at = PlaceBubble(in);
     EXPECT_EQ(at, c.expected) << c.name << ": got " << at.x() << "," << at.y();
     // Whatever the case, the whole bubble is on the screen.
@@ -50,31 +58,53 @@
 const QSize S800(800, 800);
 const QSize S1366(1366, 768);
 const QSize S1024(1024, 600);
-// An anchor in the middle of the 800 x 800 screen: right 500, bottom 400.
-const QRect Mid(300, 300, 200, 100);
+// An anchor near the middle of the 800 x 800 screen: right 600, bottom 400. It is wider and
+// taller than the bubble, so that each alignment puts the bubble somewhere else.
+const QRect Mid(300, 300, 300, 100);
 
 INSTANTIATE_TEST_SUITE_P(
     Bubble, BubblePlacement,
     ::testing::Values(
-        // Every alignment against an anchor well inside the screen (bubble 200 x 80).
+        // Every pair of alignments against an anchor well inside the screen (bubble 200 x 80).
         PlaceCase{"LeftEdgesOverTop", S800, true, Mid, 0, 0, {300, 280}},
-        PlaceCase{"CentredCentred", S800, true, Mid, 1, 1, {300, 310}},
-        PlaceCase{"RightEdgesOverBottom", S800, true, Mid, 2, 2, {300, 340}},
+        PlaceCase{"LeftEdgesCentred", S800, true, Mid, 0, 1, {300, 310}},
+        PlaceCase{"LeftEdgesOverBottom", S800, true, Mid, 0, 2, {300, 340}},
+        PlaceCase{"LeftEdgesAbove", S800, true, Mid, 0, 3, {300, 220}},
+        PlaceCase{"LeftEdgesBelow", S800, true, Mid, 0, 4, {300, 400}},
+        PlaceCase{"CentredOverTop", S800, true, Mid, 1, 0, {350, 280}},
+        PlaceCase{"CentredCentred", S800, true, Mid, 1, 1, {350, 310}},
+        PlaceCase{"CentredOverBottom", S800, true, Mid, 1, 2, {350, 340}},
+        PlaceCase{"CentredAbove", S800, true, Mid, 1, 3, {350, 220}},
+        PlaceCase{"CentredBelow", S800, true, Mid, 1, 4, {350, 400}},
+        PlaceCase{"RightEdgesOverTop", S800, true, Mid, 2, 0, {400, 280}},
+        PlaceCase{"RightEdgesCentred", S800, true, Mid, 2, 1, {400, 310}},
+        PlaceCase{"RightEdgesOverBottom", S800, true, Mid, 2, 2, {400, 340}},
+        PlaceCase{"RightEdgesAbove", S800, true, Mid, 2, 3, {400, 220}},
+        PlaceCase{"RightEdgesBelow", S800, true, Mid, 2, 4, {400, 400}},
+        PlaceCase{"LeftOfAnchorOverTop", S800, true, Mid, 3, 0, {100, 280}},
+        PlaceCase{"LeftOfAnchorCentred", S800, true, Mid, 3, 1, {100, 310}},
+        PlaceCase{"LeftOfAnchorOverBottom", S800, true, Mid, 3, 2, {100, 340}},
         PlaceCase{"LeftOfAnchorAbove", S800, true, Mid, 3, 3, {100, 220}},
         PlaceCase{"LeftOfAnchorBelow", S800, true, Mid, 3, 4, {100, 400}},
-        PlaceCase{"CentredOverTop", S800, true, Mid, 1, 0, {300, 280}},
         // Left and right screen edges: the bubble slides back onto the screen.
         PlaceCase{"LeftOfAnchorAtLeftEdge", S800, true, QRect(0, 300, 200, 100), 3, 1, {0, 310}},
         PlaceCase{"CentredOnNarrowAnchorAtLeftEdge", S800, true, QRect(0, 300, 40, 100), 1, 1, {0, 310}},
         PlaceCase{"LeftEdgesAtRightEdge", S800, true, QRect(700, 300, 100, 100), 0, 1, {600, 310}},
         PlaceCase{"RightEdgesOfAnchorPastRightEdge", S800, true, QRect(700, 300, 200, 100), 2, 1, {600, 310}},
-        // Top edge: over the top edge stops at 0; above the anchor flips below it.
-        PlaceCase{"OverTopNearTop", S800, true, QRect(300, 10, 200, 100), 1, 0, {300, 0}},
-        PlaceCase{"AboveNearTopFlipsBelow", S800, true, QRect(300, 30, 200, 100), 1, 3, {300, 130}},
-        PlaceCase{"CentredOnAnchorAtTopFlipsBelow", S800, true, QRect(300, 0, 200, 40), 1, 1, {300, 40}},
-        // Bottom edge: over the bottom edge stops at the screen's bottom; below flips above.
-        PlaceCase{"OverBottomNearBottom", S800, true, QRect(300, 740, 200, 60), 1, 2, {300, 720}},
-        PlaceCase{"BelowNearBottomFlipsAbove", S800, true, QRect(300, 700, 200, 60), 1, 4, {300, 620}},
+        // Just inside the left and right screen edges: no slide, so the alignment still shows.
+        PlaceCase{"CentredJustInsideLeftEdge", S800, true, QRect(10, 300, 220, 100), 1, 1, {20, 310}},
+        PlaceCase{"LeftEdgesJustInsideRightEdge", S800, true, QRect(590, 300, 150, 100), 0, 1, {590, 310}},
+        // Top edge: over the top edge stops at 0; above the anchor flips below it,
+        // but not while there is room above.
+        PlaceCase{"OverTopNearTop", S800, true, QRect(300, 10, 300, 100), 1, 0, {350, 0}},
+        PlaceCase{"AboveNearTopFlipsBelow", S800, true, QRect(300, 30, 300, 100), 1, 3, {350, 130}},
+        PlaceCase{"AboveWithRoomStaysAbove", S800, true, QRect(300, 90, 300, 100), 1, 3, {350, 10}},
+        PlaceCase{"CentredOnAnchorAtTopFlipsBelow", S800, true, QRect(300, 0, 300, 40), 1, 1, {350, 40}},
+        // Bottom edge: over the bottom edge stops at the screen's bottom; below flips above,
+        // but not while there is room below.
+        PlaceCase{"OverBottomNearBottom", S800, true, QRect(300, 740, 300, 60), 1, 2, {350, 720}},
+        PlaceCase{"BelowNearBottomFlipsAbove", S800, true, QRect(300, 700, 300, 60), 1, 4, {350, 620}},
+        PlaceCase{"BelowWithRoomStaysBelow", S800, true, QRect(300, 650, 300, 60), 1, 4, {350, 710}},
         PlaceCase{"BelowOn1366x768FlipsAbove", S1366, true, QRect(1000, 690, 300, 60), 2, 4, {1100, 610}},
         PlaceCase{"AboveOn1024x600FlipsBelow", S1024, true, QRect(900, 20, 124, 30), 0, 3, {824, 50}},
         // Corners of smaller and wider screens.
@@ -82,7 +112,7 @@
         PlaceCase{"RightEdgesTopRightCorner", S1366, true, QRect(1266, 0, 100, 30), 2, 3, {1166, 30}},
         // A flip that would still leave the bubble off the screen: it slides back on.
         PlaceCase{"BelowFullHeightAnchorAtTop", S800, true, QRect(0, 0, 800, 800), 1, 4, {300, 720}},
-        PlaceCase{"AboveTallAnchor", S800, true, QRect(300, 50, 200, 740), 1, 3, {300, 0}},
+        PlaceCase{"AboveTallAnchor", S800, true, QRect(300, 50, 300, 740), 1, 3, {350, 0}},
         // An anchor that no longer exists: placed as from zeros, kept on the screen.
         PlaceCase{"DeadAnchorCentredOverTop", S800, true, QRect(), 1, 0, {0, 0}},
         PlaceCase{"DeadAnchorRightEdgesBelow", S800, true, QRect(), 2, 4, {0, 0}},
